The tests for the value formatting leave out two things that QML can ask for: a plain number with a chosen count of decimals, and a file size passed through the QML helper. A wrong decimal sign, a lost trailing zero or a truncated large size would go unnoticed there. Cover plain numbers in English and German form, and file sizes through the helper, including one beyond 32 bits.

The QML helper check compares the results of `formatZoomFactorValue`, `formatInclinationValue` and `formatLightIntensityValue`, then moves on to the distance unit. `CQmlFormatHelper` also declares `formatNumberValue` and `formatFileSizeValue`, and neither is called in these tests. The same is true of `formatNumber` in the formatting header, which promises a number with the given count of decimals in the form of the default locale. The comment at the top of the tests matches this gap, because its list of inputs does not mention plain numbers.

Plain numbers need their own table, since their inputs differ from those of the other readouts. The caller passes a count of decimals and gets no unit back, so the columns are locale, value, decimals and expected text. Each row can check `formatNumber` and `formatNumberValue` against the same text, which also pins down that the helper follows the default locale. A helper built with null settings is enough for this, because the header allows null and reads the settings only for the distance unit.

The value 2.26 with one decimal shows the difference. Today nothing states what it must give; with the table, `en_US` has to give 2.3 and `de_DE` has to give 2,3. The value 41.7 with no decimals must become 42 in both locales, which catches cutting instead of rounding as well as a stray decimal sign. The value 12.5 with three decimals must keep its trailing zeros, and -41.893318 with five decimals must keep its minus sign and round to -41,89332 in German.

File sizes fit beside the existing helper comparisons, because that block already has a helper and English texts. `formatFileSizeValue` takes a double while `formatFileSize` takes a `qint64`, so the conversion between them is what deserves a check. The value 524288.0 is half a MiB and must read 0.5 MB. The value 5368709120.0 is 5120 MiB and must read 5,120 MB. It does not fit into 32 bits, so a conversion through a plain `int` could not produce that text. Today either mistake in the helper would pass this block unnoticed.

I keep the inputs to what the header and the existing expectations settle. The header does not say whether a plain number of a thousand or more gets a group separator, or what NaN gives, so the table stays away from both. I also choose 2.26 rather than 2.25, so that the row does not depend on how an exact tie is rounded. No formatter has to change for this, since these expectations describe the documented behaviour. The opening comment should name plain numbers too, so that its list of inputs stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that the formatting functions make from coordinates, inclination, zoom,
+ * Checks the text that the formatting functions make from plain numbers, coordinates, inclination, zoom,
  * altitude, distance, file size, light intensity and time. The table-driven tests come in pairs:
  * QtTest calls the slot ending in _data to fill the rows, then the slot of the same name once per
  * row. Number texts depend on Qt's default locale, which the whole process shares, so the test
@@ -205,6 +205,37 @@
         QCOMPARE(actual, expected);
     }
 
+    // The caller chooses the count of decimals and gets the bare number, without a unit.
+    void plainNumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("en: one decimal") << "en_US" << 2.26 << 1 << "2.3";
+        QTest::newRow("de: one decimal") << "de_DE" << 2.26 << 1 << "2,3";
+        // Rounded, not cut, and without a decimal sign at the end.
+        QTest::newRow("en: no decimals") << "en_US" << 41.7 << 0 << "42";
+        QTest::newRow("de: no decimals") << "de_DE" << 41.7 << 0 << "42";
+        // Trailing zeros stay, so the count of decimals is always the one asked for.
+        QTest::newRow("en: trailing zeros") << "en_US" << 12.5 << 3 << "12.500";
+        QTest::newRow("de: negative") << "de_DE" << -41.893318 << 5 << "-41,89332";
+    }
+
+    void plainNumber()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        LocaleScope scope(locale);
+        QCOMPARE(formatNumber(value, decimals), expected);
+        // QML must get the same text. The settings play no part in it, so none are given.
+        CQmlFormatHelper helper(nullptr);
+        QCOMPARE(helper.formatNumberValue(value, decimals), expected);
+    }
+
     void lightIntensity_data()
     {
         QTest::addColumn<int>("value");
@@ -269,6 +300,9 @@
         QCOMPARE(helper.formatZoomFactorValue(0.04999999999999), QStringLiteral("0.1X"));
         QCOMPARE(helper.formatInclinationValue(12.5), QString("12.5" + Deg));
         QCOMPARE(helper.formatLightIntensityValue(80), QStringLiteral("80%"));
+        QCOMPARE(helper.formatFileSizeValue(524288.0), QStringLiteral("0.5 MB"));
+        // 5 GiB does not fit into 32 bits, so the double must not pass through an int on its way.
+        QCOMPARE(helper.formatFileSizeValue(5368709120.0), QStringLiteral("5,120 MB"));
         // Changed after the helper was built: the helper must take the unit from the settings at
         // the time of the call, not keep it from construction.
         settings.setUseImperialUnits(true);
